The message queue tests mostly stop at the event they are about: a damaged file, a smaller capacity, or acknowledged lines cut out of the file. None of these tests pushes another message afterwards and then restarts. A queue that is right in memory but wrong in its file would therefore pass, and unsent messages could be lost later. Please have the tests follow each event into a later run, and cover a queue that is emptied completely. Also add a long run of pushes, acknowledgements and restarts whose contents are checked after every step.

The queue lives in two places at once, the `MessageQueue` object and its file, and it exists so that the second can replace the first after a restart. The header describes the file as a header line with the byte offset of the oldest waiting message, followed by one line per message. A push appends, an acknowledgement rewrites the offset, and the file is rewritten once the acknowledged lines grow large. A fault in this bookkeeping does not show in `contents(queue)`, because that reads memory. It shows only when a later object opens the same path.

The present tests do restart, but they mostly stop right at the event. The case with acknowledged lines pops 300 long messages, checks that the file is below 1000 bytes, opens `again` and expects `message(1)`. Nothing is pushed between the rewrite and the restart. If the queue still held the old end of the file after the rewrite, about 3 MB further on, the next push would go to the wrong place and this test would stay green.

One more push closes that gap. Under the present lines `again` has to hold `message(1)`. Under the new ones `message(2)` is pushed after `pop(300)`, and `again` has to hold `message(1)` and `message(2)`. The old expectation is contained in the new one, since the first message must still survive the rewrite, and the size check stays where it is.

The smaller capacity has the same shape. `smaller` opens with capacity 2, keeps 4 and 5, reports one dropped message, and the test ends. I let it go on with `message(6)`: the queue is full at two, so the push returns 1 and leaves 5 and 6. A next run with capacity 2 must find exactly those two and have nothing to report. I deliberately do not reopen right after the shrinking load, because whether that load alone already moves the offset in the file is something the header does not promise. After a push that drops a message, the file has to follow.

For damaged files the loop compares the contents, looks for the problem text and checks whether a `.bad` file exists. Three things are missing there. The header says a problem is taken once, so a second `takeProblem` should return an empty string. The `.bad` file is kept for a person to look at, which is only useful if it holds the damaged text, so I compare it with `test.text`. Finally, the queue has to remain usable, so each case pushes `message(7)` and the next run must find the kept messages followed by that one.

That last check matters most when the damage is a line without its end. If a push were appended directly behind such a remnant, the two would merge into one line, and the next run would send something nobody wrote. I do not assert that the next run reports no problem, though. A damaged line in the middle may legitimately stay in the file until it is rewritten, and then it would be reported again. The contents are the contract here, so the contents are what I pin down.

The first test ends with `third` holding 4, 5 and 6, so the state with nothing waiting is not reached there. It is an ordinary state, since the queue is empty whenever every message in it has been acknowledged. It is also a boundary for the file, because the header then has no waiting message to point at. I pop all three, check `empty()`, and open the path again. The new run must be empty without a problem, and a message pushed into it must be found by the run after that.

These additions each look at one event, while faults in offsets tend to come from combinations: a drop shortly after a rewrite, or a restart of a full queue. The number of such combinations is too large for separate tests. So I add one long run in which the same operations go to the queue and to a plain `std::vector`, and the two are compared after every step. The vector is simple enough that its correctness is plain from reading it.

The sequence is fixed rather than random, so a failure comes back the same way each time and the step number is enough to find it. There are 400 pushes into a capacity of 7, a pop after every tenth push and a restart after every fourth. Ten pushes always fill the queue, so a pop of 1 to 7 messages never asks for more than there are. At 60, for example, the pop takes all 7 and the restart follows at once, which brings the emptied state into the long run as well.

The first steps show what is expected. The first seven pushes return 0. Push 8 returns 1 and leaves 2 to 8, and the restart at 8 must give the same seven messages without a problem. Pushes 9 and 10 drop 2 and 3, which leaves 4 to 10. The pop at 10 then takes two, so 6 to 10 are waiting. I use ASSERT inside the loop, because after the first disagreement every later step would only repeat it.

The long run is only worth its name if the file gets rewritten along the way. I therefore use messages of some 10 kB, built by a small helper `longMessage` that puts the number in front, so that a swapped or repeated message differs from its neighbours. The 400 lines together come to slightly more than 4,000,000 bytes, and the final size must be below that. This does not fix the threshold, which is the queue's own business. The existing test already shows that about 3 MB of acknowledged lines are enough to trigger a rewrite. It can use the helper too, in place of its local `large`.

Restarting needs some care. A `MessageQueue` can be neither copied nor moved, and two live objects on one path are only safe as long as the older one is no longer used. If the newer one rewrote the file, the older one might still write through its own handle. In the long run I hold the queue in a `std::optional` and restart with `emplace`, which destroys the old object before it constructs the new one. In the short tests the older object simply is not touched again after the next one has opened the file, as is already done there.

Nothing in the queue itself changes, and no existing check gets weaker. The includes grow by the standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t`, which the file should name itself now that it leans on them more. The opening comment gains a sentence saying why each test goes on to a later run, so that whoever adds a case next follows the same pattern. The long run reads and writes a few megabytes many times over, which should be acceptable for a unit test.

@@ -2,13 +2,18 @@
  * Exercises a message queue kept in a file, so that messages not yet acknowledged survive a
  * restart. Push adds at the end, pop(n) removes the n oldest, and a restart is played by
  * constructing another MessageQueue on the same path. Messages lost while opening, through a
- * smaller capacity or damage, are told by takeProblem.
+ * smaller capacity or damage, are told by takeProblem. Each test follows its event into a later
+ * run, since a queue can be right in memory while its file is wrong.
  */
 #include "publish/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -17,6 +22,11 @@
 
 QueuedMessage message(int number) {
     return {"plant/scale/records", "{\"id\": " + std::to_string(number) + "}"};
+}
+
+// Some 10 kB, so that a few hundred make the queue cut acknowledged lines out of its file.
+QueuedMessage longMessage(int number) {
+    return {"t", std::to_string(number) + std::string(10000, 'x')};
 }
 
 std::vector<QueuedMessage> contents(const MessageQueue& queue) {
@@ -46,6 +56,15 @@
     EXPECT_EQ(again.takeProblem(), "");
     MessageQueue third(file, 100);
     EXPECT_EQ(contents(third), (std::vector{message(4), message(5), message(6)}));
+    // With nothing waiting the header has no message to point at: an empty queue, not damage.
+    third.pop(3);
+    EXPECT_TRUE(third.empty());
+    MessageQueue fourth(file, 100);
+    EXPECT_TRUE(fourth.empty());
+    EXPECT_EQ(fourth.takeProblem(), "");
+    EXPECT_EQ(fourth.push(message(7)), 0u);
+    MessageQueue fifth(file, 100);
+    EXPECT_EQ(contents(fifth), (std::vector{message(7)}));
 }
 
 TEST(MessageQueue, AFullQueueDropsTheOldestAndSaysSo) {
@@ -65,6 +84,11 @@
     MessageQueue smaller(file, 2);
     EXPECT_EQ(contents(smaller), (std::vector{message(4), message(5)}));
     EXPECT_NE(smaller.takeProblem().find("1 oldest messages dropped"), std::string::npos);
+    // It is full at two now; the run after it finds those two and has nothing left to drop.
+    EXPECT_EQ(smaller.push(message(6)), 1u);
+    MessageQueue next(file, 2);
+    EXPECT_EQ(contents(next), (std::vector{message(5), message(6)}));
+    EXPECT_EQ(next.takeProblem(), "");
 }
 
 // What a tool that stopped in the middle of a write, or a stranger's file, leaves behind.
@@ -95,9 +119,19 @@
         MessageQueue queue(file, 100);
         EXPECT_EQ(contents(queue), test.kept) << test.text;
         EXPECT_NE(queue.takeProblem().find(test.problem), std::string::npos) << test.text;
+        EXPECT_EQ(queue.takeProblem(), "") << test.text;
         // The damaged file is kept for a person to look at; a sound one is taken over.
-        EXPECT_EQ(std::filesystem::exists(file + ".bad"), std::string(test.problem) == "damaged")
-            << test.text;
+        const bool damaged = std::string(test.problem) == "damaged";
+        EXPECT_EQ(std::filesystem::exists(file + ".bad"), damaged) << test.text;
+        if (damaged) {
+            EXPECT_EQ(readFile(file + ".bad"), test.text);
+        }
+        // The queue stays usable: a new message must not merge with what the damage left.
+        queue.push(message(7));
+        std::vector<QueuedMessage> waiting = test.kept;
+        waiting.push_back(message(7));
+        MessageQueue next(file, 100);
+        EXPECT_EQ(contents(next), waiting) << test.text;
     }
 }
 
@@ -105,17 +139,49 @@
     ScratchDir scratch;
     const auto file = scratch.path() / "queue.txt";
     MessageQueue queue(file, 1000);
-    const QueuedMessage large{"t", std::string(10000, 'x')};
     for (int i = 0; i < 300; ++i) {
-        queue.push(large);
+        queue.push(longMessage(i));
     }
     queue.push(message(1));
     // 300 messages of 10000 bytes put about 3 MB in the file, so a size below 1000 shows that
     // popped lines are cut out, not just skipped on reading.
     queue.pop(300);
     EXPECT_LT(std::filesystem::file_size(file), 1000u);
+    // A push after the cut has to land behind the line that moved, not where the file once ended.
+    queue.push(message(2));
     MessageQueue again(file, 1000);
-    EXPECT_EQ(contents(again), (std::vector{message(1)}));
+    EXPECT_EQ(contents(again), (std::vector{message(1), message(2)}));
+}
+
+// The same steps go to the queue and to a plain vector, and the two have to agree after each.
+TEST(MessageQueue, ALongRunWithRestartsAgreesWithAPlainList) {
+    ScratchDir scratch;
+    const auto file = scratch.path() / "queue.txt";
+    const std::size_t capacity = 7;
+    std::optional<MessageQueue> queue(std::in_place, file, capacity);
+    std::vector<QueuedMessage> expected;
+    for (int number = 1; number <= 400; ++number) {
+        const bool full = expected.size() == capacity;
+        ASSERT_EQ(queue->push(longMessage(number)), full ? 1u : 0u) << number;
+        expected.push_back(longMessage(number));
+        if (full) {
+            expected.erase(expected.begin());
+        }
+        if (number % 10 == 0) {
+            // Ten pushes have filled the queue, so 1 to 7 can go: at times all of it.
+            const int count = 1 + number / 10 % 7;
+            queue->pop(static_cast<std::size_t>(count));
+            expected.erase(expected.begin(), expected.begin() + count);
+        }
+        if (number % 4 == 0) {
+            // emplace ends the old queue before it opens the file anew, as a restart does.
+            queue.emplace(file, capacity);
+            ASSERT_EQ(queue->takeProblem(), "") << number;
+        }
+        ASSERT_EQ(contents(*queue), expected) << number;
+    }
+    // All 400 lines take more than this, so the file was cut at least once on the way.
+    EXPECT_LT(std::filesystem::file_size(file), 4000000u);
 }
 
 }  // namespace
